The tape can be printed or saved to a text file only as a whole. After a long session, someone who needs three of its calculations gets the entire tape and has to trim it elsewhere, even with those lines selected. When the selection covers just some of the tape's lines, Print and Save to Text File should ask whether to use the selected lines or the whole tape, showing what is selected, with a way to back out. Partly selected lines count whole. The save dialog's title should say when it saves a selection. Otherwise both work as today.

Both tape outputs take their text from `tapeLines()`. `btPrintClick` passes it straight to `printTape`, and `btToFileClick` joins it with `joinCrLf` and writes the bytes. Neither handler looks at the text cursor of `mmTape`, so a selection has no influence on what goes to paper or into the file. Whoever wants a few calculations has to print or save everything and cut the rest away afterwards.

The simplest fix would be to let a selection silently narrow both outputs. I decide against that, because a selection can be old. `QPlainTextEdit` keeps its cursor when text is inserted elsewhere in the document, so lines selected earlier for a copy probably stay selected while new calculations arrive. A silent rule would then leave the newest lines out of a saved file, and the user might notice only much later.

So I ask instead. `UiServices::ask` already takes a combination of buttons, and Yes, No and Cancel fit the three possible wishes: the selected lines, the whole tape, or neither. It also keeps the handlers testable without a screen, since a test can install its own services and answer at once. I considered separate buttons for printing and saving a selection, but those would need new controls in the window's layout, which is a bigger change than this need justifies.

The question appears only when it means something. Without a selection, `selectedRows` returns a count of 0, and `chooseTapeLines` hands back the complete list without a box. The same happens when the selected lines are as many as the tape has, because both answers would then give the same output. An empty tape also falls into the first case and passes on its empty list as it does now.

A selection rarely matches line boundaries exactly, and half a formula on paper is of no use, so a line touched by the selection counts as a whole line. I look up the text blocks at `selectionStart()` and `selectionEnd()` and use their block numbers as indexes into the list from `tapeLines()`. Taking the text from that list, rather than from `selectedText()`, avoids paragraph separators and gives a chosen line the same text it has when the whole tape is used.

The end of the selection needs some care. Dragging down over one line, or pressing Shift+Down, normally leaves the cursor at the start of the following line, where no character of that line is highlighted. If I took the block at `selectionEnd()` as it stands, one line too many would come out. When the end equals the block's own position, I therefore step back to the previous block. That block always exists: the selection is not empty, so it starts before that position.

As an example, take a tape whose three lines are "7*6 = 42", "2+3 = 5" and "1+1 = 2". The first line has 8 characters, so the second starts at position 9, and the third starts at position 17. With positions 0 to 9 selected, the present handlers print or save all three lines. With the new code the end falls exactly on the second block's position, the rows become first 0 and count 1, and the box reports 1 of 3 lines. Yes yields only "7*6 = 42", while No yields the three lines as today.

A second example is a selection from position 11 to position 19 on the same tape. It begins inside "2+3 = 5" and ends inside "1+1 = 2". The start block has number 1 and the end block number 2, and 19 is not the position of a block, so the rows are first 1 and count 2. Yes gives both of those lines in full, although neither was selected completely. Today the same selection has no effect at all.

The question has to let the user recognise the selection, because the tape may be scrolled away from it. The box therefore gives the number of selected lines and the total, followed by the first and the last selected line, with a row of dots between them when there are more than two. A formula can be long, so a line above 60 characters is cut to 57 and gets three dots. This shortening concerns the box alone; the lines printed or saved come unshortened from the list. I append the tape text by concatenation rather than through `arg`, so that a percent sign in a formula cannot be taken for a placeholder.

In `btToFileClick` I settle the choice before the file dialog opens. Picking a file name first and being asked about the contents afterwards would be the wrong order, particularly as the dialog may already have asked about overwriting an existing file. It also means the lines are fixed at the moment of the choice, and the bytes written later come from `excerpt->lines` instead of a fresh call to `tapeLines()`. When the user cancels the question, the handler returns before any dialog is shown or any file is touched.

The save dialog's title then confirms the choice. For a selection it reads "Save Selected Lines to Text File", and in the other cases it keeps "Save to Text File". That is why `TapeExcerpt` carries a `partial` flag beside the lines: the handler needs to know which answer was given, and comparing list sizes a second time would be an awkward way to find out. The filter, the suffix and the starting folder in the request do not depend on the choice.

In `btPrintClick` the choice comes before the `ProfileSettingsStore` is built. A cancelled question then does not read the INI file, and the print settings are still read fresh for each print that goes ahead. This handler has no dialog title of its own to reuse, so the question box is headed "Print Tape". Printing is where the question matters most, since `printTape` goes to the default printer when there is one, which leaves little chance to notice a wrong choice in time.

Any answer other than Yes or No means that nothing is printed or saved. `ask` returns Cancel or No when its box is closed, and with Cancel among the buttons I expect closing to count as Cancel, though that still has to be checked in the Qt implementation. If it did come back as No, the user would get the whole tape, which is what the buttons do today, so the worst case is harmless.

A test should install fake services and save a three-line tape under each condition. Without a selection, and with everything selected, it should see no question and find all three lines in the file. With positions 0 to 9 of my example selected, Yes should write one line and set the longer title, No should write three lines under the usual title, and Cancel should never reach `saveFile`. The selection from 11 to 19 should write the last two lines in full. One more case with a line above 60 characters should check that the box shortens it and the file does not.

@@ -19,6 +19,10 @@
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace brelt::workspace {
 
@@ -63,6 +67,69 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, color);
     edit->setPalette(palette);
+}
+
+// A run of whole tape lines; `count` is 0 when nothing is selected.
+struct TapeRows {
+    int first = 0;
+    int count = 0;
+};
+
+// The lines that the tape's selection touches. A line selected only in part counts whole; a line
+// at whose very start the selection ends is left out.
+TapeRows selectedRows(const QPlainTextEdit* tape) {
+    const QTextCursor cursor = tape->textCursor();
+    if (!cursor.hasSelection()) return {};
+    const QTextBlock first = tape->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = tape->document()->findBlock(cursor.selectionEnd());
+    // The selection is not empty, so it starts in an earlier line and there is a previous block.
+    if (cursor.selectionEnd() == last.position()) last = last.previous();
+    return {first.blockNumber(), last.blockNumber() - first.blockNumber() + 1};
+}
+
+// A tape line as the question box shows it: at most 60 characters.
+QString shortened(const QString& line) {
+    constexpr int kMaxLength = 60;
+    if (line.size() <= kMaxLength) return line;
+    return line.left(kMaxLength - 3) + QStringLiteral("...");
+}
+
+// The first and the last of the selected lines, so that the user recognises the selection even
+// when the tape is scrolled away from it. `rows` is not empty.
+QString describeRows(const QStringList& rows) {
+    QString text = shortened(rows.first());
+    if (rows.size() > 2) text += QStringLiteral("\n...");
+    if (rows.size() > 1) text += QLatin1Char('\n') + shortened(rows.last());
+    return text;
+}
+
+// The tape lines to print or save; `partial` when they are only the selected ones.
+struct TapeExcerpt {
+    QStringList lines;
+    bool partial = false;
+};
+
+// Asks whether to use the selected lines or the whole tape, as a selection may be a forgotten one.
+// No question without a selection or when it covers every line; nothing when the user cancels.
+std::optional<TapeExcerpt> chooseTapeLines(QWidget* parent, const QString& title, const QStringList& lines,
+                                           const TapeRows& selected) {
+    const int total = static_cast<int>(lines.size());
+    if (selected.count == 0 || selected.count == total) return TapeExcerpt{lines, false};
+    const QStringList rows = lines.mid(selected.first, selected.count);
+    // The tape's text is appended, not passed through arg(): a formula may hold a percent sign.
+    const QString question =
+        QStringLiteral("Selected on the tape: %1 of %2 lines.\n\n").arg(selected.count).arg(total) +
+        describeRows(rows) +
+        QStringLiteral("\n\nUse only the selected lines? \"No\" uses the whole tape.");
+    switch (chart::uiServices().ask(parent, title, question, chart::MessageKind::Question,
+                                    chart::ButtonYes | chart::ButtonNo | chart::ButtonCancel)) {
+    case chart::Answer::Yes:
+        return TapeExcerpt{rows, true};
+    case chart::Answer::No:
+        return TapeExcerpt{lines, false};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -164,15 +231,23 @@
 }
 
 void TfmCalc::btPrintClick() {
+    const std::optional<TapeExcerpt> excerpt =
+        chooseTapeLines(this, QStringLiteral("Print Tape"), tapeLines(), selectedRows(mmTape));
+    if (!excerpt) return;
     // Print settings are read fresh from the INI file for each print; nothing is written through
     // the store, so its destructor has nothing to flush.
     const ProfileSettingsStore store(m_paths.ini());
-    printTape(tapeLines(), mmTape->font(), this, store);
+    printTape(excerpt->lines, mmTape->font(), this, store);
 }
 
 void TfmCalc::btToFileClick() {
+    const QString title = QStringLiteral("Save to Text File");
+    // Settled before the file dialog, whose title then tells what is being saved.
+    const std::optional<TapeExcerpt> excerpt =
+        chooseTapeLines(this, title, tapeLines(), selectedRows(mmTape));
+    if (!excerpt) return;
     chart::FileDialogRequest request;
-    request.title = QStringLiteral("Save to Text File");
+    request.title = excerpt->partial ? QStringLiteral("Save Selected Lines to Text File") : title;
     request.filters = QStringLiteral("Text files (*.TXT)");
     request.defaultSuffix = QStringLiteral("TXT");
     request.directory = m_paths.home;
@@ -182,7 +257,7 @@
     QSaveFile file(chosen.fileName);
     // QSaveFile writes to a temporary file, and commit() replaces the target only after every byte
     // was written; a failure at any step shows the file's error string.
-    const QByteArray bytes = joinCrLf(tapeLines()).toUtf8();
+    const QByteArray bytes = joinCrLf(excerpt->lines).toUtf8();
     const bool written =
         file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     if (!written)
